The counter's cart tests pay a cart only after a failed event. The ordinary sale, where a loaded cart with lines is paid, has no case, so lines, quantities or the final consumer's name could leak into the next sale unnoticed. Please cover paying a loaded cart: it must end loaded and empty, with an empty service and no name. A product sold before must start again at one unit, and an outdated line must not come back. Also check that a new sale works after a failed one is paid, and that a restart after payment shows no lines.

The tests use `CartPaid` for one purpose at present, which is recovery. `AFailedEventFailsTheCartUntilItIsPaid` breaks the cart, sends `CartPaid`, counts two published states and then checks that the state is loaded, that the cart and the service are empty and that `consumidorFinal` has no value. That is the exceptional way to reach a payment. The everyday way, paying a loaded cart that has lines, is not exercised, although the controller promises that `CartPaid` empties the cart in any state.

The difference matters because a failed cart has already lost its published lines, as the comment above that test says. Paying it therefore shows little about lines that are still published. In a normal sale both the published cart and the service hold lines at the moment of payment. If the service kept its lines, the screen could look empty while the next addition joined an old line. A concrete case is product A, sold with a quantity of 3. If its line survived in the service, adding A for the next customer would give 4 instead of 1. No present check pays a loaded cart, so none would notice.

I want the new case to follow a sale through its end and into the next one. It starts the cart, adds A, raises it to 3, sets a name, keeps a copy of the line and pays. Straight after the payment the state must be loaded, with no lines in the cart or the service, a `productoTotal()` of 0 and `std::nullopt` as the name. Then A is added again and must stand at 1. Checking only that the cart is empty would be weaker, because the quantity of the second addition is where leftovers in the service would become visible.

There is an edge case between those two steps. A screen may still hold a line of the paid sale and send a quantity change for it. The service replaces a line by its `codigoPrincipal` and does nothing when no line has that code, so sending the kept copy with a quantity of 5 to the empty cart must leave it empty. I send that event before A is added again on purpose. Afterwards the code would match the new line, and changing its quantity would be correct behaviour.

The failed-cart test stops once everything is empty. That shows the state is clean, but not that the cart accepts products again, which is what the cashier needs after an error. I extend it with one addition of A after the payment and expect a single line with quantity 1. A was in the cart before the failure, so a line left behind in the service would show up here as 2. The count of two published states stays where it is.

Restarting is the third way old lines could return. A new visit to the counter loads whatever the service still holds, and the restart test already checks that an unpaid line A survives. The natural counterpart is to pay and start once more, after which the cart must be empty. I put it at the end of the same test because the two halves explain each other: the lines stay until the payment and are gone after it.

The same outcome is now wanted in three tests, so I gather its checks in a fixture method, `expectEmptied`, instead of writing them three times. It keeps the four checks that the failed-cart test makes today and adds the unit total. It has to assert that the cart is loaded before calling `cart()`, since that accessor dereferences an optional. A fatal assertion inside a helper returns only from the helper, so the tests that read the cart afterwards wrap the call in `ASSERT_NO_FATAL_FAILURE`. The restart test ends with the call and needs no wrapper.

I do not count published states for the loaded cart. The failed-cart test already pins that number, and what matters here is the content that the next sale finds. The comment at the top of the file lists what the other tests cover, so it should mention payment as well. Nothing in the controller has to change: the expectations follow from what the controller and the service declare about `CartPaid`, about matching by code and about loading the lines that are held.

@@ -3,8 +3,8 @@
  * held by the cart service. An event goes through `dispatch`, changes the service's lines and is
  * published as a new cart state; the two must agree after additions, edits and removals. The cart
  * has to be started and loaded first, since item events sent earlier are dropped. Other tests
- * cover the total with discount and ITBMS, recovery after a failed event, the lowering of stock in
- * the database and the saved printer name.
+ * cover the total with discount and ITBMS, payment and the sale after it, recovery after a failed
+ * event, the lowering of stock in the database and the saved printer name.
  */
 #include "controller/selling/selling_controller.h"
 
@@ -63,6 +63,15 @@
     const Cart& cart() const { return *state().cart; }
     // Gives a copy, so a line kept by a test stays as it was while later events change the cart.
     ProductoModel line(std::size_t i) const { return cart().items.at(i); }
+    // What a payment leaves behind. Without a loaded cart it stops at its first check, so a test
+    // that reads the cart afterwards calls it through ASSERT_NO_FATAL_FAILURE.
+    void expectEmptied() {
+        ASSERT_TRUE(state().isLoaded());
+        EXPECT_TRUE(cart().items.empty());
+        EXPECT_EQ(cart().productoTotal(), 0);
+        EXPECT_TRUE(service.productos().empty());
+        EXPECT_EQ(controller.consumidorFinal.value(), std::nullopt);
+    }
 
     // Declared before the controller, which keeps a reference to it: members are destroyed in
     // reverse order, so the service outlives its user.
@@ -217,6 +226,28 @@
     EXPECT_EQ(line(0).id, 5);
 }
 
+// The usual end of a sale. The next one finds nothing of it, so a product sold before starts at one
+// unit instead of adding to its old quantity.
+TEST_F(SellingControllerTest, PayingALoadedCartLeavesNothingForTheNextSale) {
+    start();
+    const ProductoModel a = producto(1, "A", 1);
+    send(CartItemAdded{a});
+    send(CartItemCantidadActualizada{line(0), 3});
+    controller.consumidorFinal.set(QString("Cliente"));
+    const ProductoModel pagada = line(0);
+
+    send(CartPaid{});
+    ASSERT_NO_FATAL_FAILURE(expectEmptied());
+    // An edit that carries a line of the paid sale does not bring the line back.
+    send(CartItemCantidadActualizada{pagada, 5});
+    EXPECT_TRUE(cart().items.empty());
+
+    send(CartItemAdded{a});
+    EXPECT_EQ(codigos(cart().items), std::vector<QString>{"A"});
+    EXPECT_EQ(line(0).cantidad, 1);
+    EXPECT_EQ(service.productos(), cart().items);
+}
+
 // A failed event replaces the whole cart by an error, including the line A that was fine. Further
 // additions are dropped in that state. Paying starts over with an empty cart, an empty service and
 // the customer's name let go.
@@ -239,10 +270,12 @@
     QSignalSpy publicado(&controller.carro(), &ObservableBase::changed);
     send(CartPaid{});
     EXPECT_EQ(publicado.count(), 2);  // loading, then the empty cart
-    ASSERT_TRUE(state().isLoaded());
-    EXPECT_TRUE(cart().items.empty());
-    EXPECT_TRUE(service.productos().empty());
-    EXPECT_EQ(controller.consumidorFinal.value(), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(expectEmptied());
+
+    // The next sale takes products again, and A does not add to its unit of the failed sale.
+    send(CartItemAdded{producto(1, "A", 1)});
+    EXPECT_EQ(codigos(cart().items), std::vector<QString>{"A"});
+    EXPECT_EQ(line(0).cantidad, 1);
 }
 
 TEST_F(SellingControllerTest, UpdateBatchLowersTheStockOfEachSoldProduct) {
@@ -324,6 +357,11 @@
     start();
     ASSERT_EQ(codigos(cart().items), std::vector<QString>{"A"});
     EXPECT_EQ(codigos(service.productos()), std::vector<QString>{"A"});
+
+    // Once paid, the service holds no lines that another start could bring back.
+    send(CartPaid{});
+    start();
+    expectEmptied();
 }
 
 }  // namespace selling_controller_test
